Loading a data asset and listing the assets of a class each spell out how a data file is read, including the 64 MiB size limit, and how its "type" string is found. If one copy changes and the other does not, listing could name files that loading refuses. Keep these rules in one place for both, with results and error lines exactly as they are.

Loading and listing both have to answer the same two questions: is this a usable data file, and which class does it name? Only the parse and the top-level object check are shared today, through `ParseDataFile`. Each caller pairs that with its own `ReadWholeFile` call and its own `std::size_t(64) << 20` limit, then repeats the lookup of "type", the `end()` test, the `is_string()` test and `get_ref<const std::string&>()`. The two copies agree now, but nothing keeps them in agreement. That matters because `Resources::LoadAll` lists the names first and then loads each one, so if listing accepts more than loading does, a plain folder load produces error lines.

I widen the shared helper so that it also does the read and holds the limit, and rename it `ReadDataAssetFile` because it no longer only parses. It still takes `bytes` from the caller instead of keeping them local, since loading probably needs the original text again when it fills the fields. The read and the parse stay joined by `||`, so a failed read still skips the parse and leaves its own text in `problem`. The comment explaining this moves into the helper's description.

The second helper, `TypeStringOf`, returns a pointer to the "type" string, or null when the key is absent or holds another kind of value. `get_ptr` from nlohmann::json fits here because it yields null on a kind mismatch, so the separate `is_string()` test is no longer needed. I considered a single helper that takes the wanted class name and returns a bool, but loading reports a missing "type" and a different class with different messages, and the second one quotes the name found. A bool would lose that distinction. Returning a pointer also avoids copying the string for every file listed. It points into `json`, which is a local in both callers and outlives each use.

Take a file holding `{"type": 5}`. Today `is_string()` is false, so loading logs `no "type" string` and listing passes over the file. With the helper, `TypeStringOf` returns null and both outcomes are the same. For `{"type": "Material"}` when the wanted class is `Configurations`, loading logs `holds a "Material"` before and after, and listing leaves the name out because the comparison with `wanted` fails. A file whose top level is `[]` still gives `the top level is not an object` when loaded and is skipped silently when listed.

No signature used outside these helpers changes, so callers need no adjustment. Tests should pin down that loading and listing agree on a matching file, a missing "type", a non-string "type", another class's name and a top-level array. For loading they should also check the message in each failing case, since those texts are what a merge like this could most easily blur.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Gives both callers an object at the top level, so they can look up keys without checking the
-// kind of value first.
-bool ParseDataFile(const std::vector<unsigned char>& bytes, Json& json, std::string& problem) {
-    if (!ParseJsonBytes(bytes, json, problem))
+// The class name a data file gives as its "type", or null when it has no such string. Points into
+// json.
+const std::string* TypeStringOf(const Json& json) {
+    const auto it = json.find("type");
+    return it != json.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads and parses one data file, the same way for loading and listing. On success the top level is
+// an object, so callers can look up keys without checking the kind of value first. The parse runs
+// only if the read succeeded; problem says what went wrong in either.
+bool ReadDataAssetFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes,
+                       Json& json, std::string& problem) {
+    if (!ReadWholeFile(file, bytes, problem, std::size_t(64) << 20) ||
+        !ParseJsonBytes(bytes, json, problem))
         return false;
     if (!json.is_object()) {
         problem = "the top level is not an object";
@@ -43,21 +53,17 @@
     std::vector<unsigned char> bytes;
     std::string problem;
     Json json;
-    // The parse runs only if the read succeeded, and both write to the same problem text, so one
-    // log call serves either failure.
-    if (!ReadWholeFile(file, bytes, problem, std::size_t(64) << 20) ||
-        !ParseDataFile(bytes, json, problem)) {
+    if (!ReadDataAssetFile(file, bytes, json, problem)) {
         Resources::LogFailure(name, file, problem, expected);
         return nullptr;
     }
-    const auto typeIt = json.find("type");
-    if (typeIt == json.end() || !typeIt->is_string()) {
+    const std::string* typeName = TypeStringOf(json);
+    if (!typeName) {
         Resources::LogFailure(name, file, "no \"type\" string", expected);
         return nullptr;
     }
-    if (typeIt->get_ref<const std::string&>() != type.Name()) {
-        Resources::LogFailure(
-            name, file, "holds a \"" + typeIt->get_ref<const std::string&>() + "\"", expected);
+    if (*typeName != type.Name()) {
+        Resources::LogFailure(name, file, "holds a \"" + *typeName + "\"", expected);
         return nullptr;
     }
     const auto fields = json.find("fields");
@@ -91,13 +97,10 @@
         std::string problem;
         Json json;
         // Files of other classes belong to the folder too; they are simply not listed.
-        if (!ReadWholeFile(resources.FileOf(name, ".json"), bytes, problem,
-                           std::size_t(64) << 20) ||
-            !ParseDataFile(bytes, json, problem))
+        if (!ReadDataAssetFile(resources.FileOf(name, ".json"), bytes, json, problem))
             continue;
-        const auto typeIt = json.find("type");
-        if (typeIt != json.end() && typeIt->is_string() &&
-            typeIt->get_ref<const std::string&>() == wanted)
+        const std::string* typeName = TypeStringOf(json);
+        if (typeName && *typeName == wanted)
             names.push_back(std::move(name));
     }
 }
